The Addresses page benchmarks time opening and sorting only the 5,000-member group. The "All Contacts" group, which lists all 20,000 contacts, has no such figure, so a slowdown there goes unnoticed. Measure it the same way, and keep the existing benchmark's name and work.

BM_OpenBigGroupAndSort shows the small group with timing paused, then times ShowGroup on bigGid, a click on the Name header and a repaint of the viewport. Its final check accepts only kBigGroup members. That covers a large ordinary group, but the first group of the store, "All Contacts", stands for every contact, so its list in this fixture is four times as long. AddressBook also builds that list from the contacts in CID order rather than from membership rows, so the 5,000-member figure probably does not predict its cost well.

The steps to time are the same for both groups; only the GID and the expected row count differ. I therefore turn the present body into OpenGroupAndSort, which takes those two values, and let each benchmark be a short call to it. A second copy of the loop would work too, but the two figures are only comparable while their paused and timed parts match. Registering one benchmark with arguments would change the reported name BM_OpenBigGroupAndSort, which would break comparison with earlier output. For the new GID I use Book().FirstGroupId(), which already defines what the first group is, so the fixture needs no further member.

For the existing benchmark, bigGid and kBigGroup go in, so it still opens the same group and expects 5,000 rows. For BM_OpenAllContactsAndSort, the first group's GID and kContacts go in, so it expects 20,000 rows. If ShowGroup left only 5,000 rows in the table there, the count check would end the run with "wrong member count" instead of reporting a figure that is too good.

The member table keeps its chosen order when it is filled again, and a repeated click on the same column reverses it. Both benchmarks therefore alternate between ascending and descending Name order across iterations, as the present loop already does. The member count check after the loop is the one to keep for both groups, because it shows that the intended list was really open. I set no time limit for the 20,000-row case, since its comment should state only what is measured.

@@ -88,9 +88,9 @@
   }
 };
 
-// Opening the 5,000-member group from a small one, sorting it by Name (the
-// header click), and painting the visible rows.
-void BM_OpenBigGroupAndSort(benchmark::State &state) {
+// Opening the group `gid` from a small one, sorting its `members` rows by
+// Name (the header click), and painting the visible rows.
+void OpenGroupAndSort(benchmark::State &state, int gid, int members) {
   Fixture &f = Fixture::Get();
   QHeaderView *header = f.page->MemberList()->header();
   for (auto _ : state) {
@@ -98,14 +98,25 @@
     f.page->ShowGroup(f.smallGid);
     QApplication::processEvents();
     state.ResumeTiming();
-    f.page->ShowGroup(f.bigGid);
+    f.page->ShowGroup(gid);
     emit header->sectionClicked(0);
     f.page->MemberList()->viewport()->repaint();
     benchmark::DoNotOptimize(f.page->Members().Count());
   }
-  if (f.page->Members().Count() != kBigGroup) state.SkipWithError("wrong member count");
+  if (f.page->Members().Count() != members) state.SkipWithError("wrong member count");
+}
+
+// The 5,000-member group.
+void BM_OpenBigGroupAndSort(benchmark::State &state) {
+  OpenGroupAndSort(state, Fixture::Get().bigGid, kBigGroup);
 }
 BENCHMARK(BM_OpenBigGroupAndSort)->Unit(benchmark::kMillisecond);
+
+// The first group, "All Contacts": it lists all 20,000 contacts.
+void BM_OpenAllContactsAndSort(benchmark::State &state) {
+  OpenGroupAndSort(state, Fixture::Get().page->Book().FirstGroupId(), kContacts);
+}
+BENCHMARK(BM_OpenAllContactsAndSort)->Unit(benchmark::kMillisecond);
 
 // A click on a column header of the open 5,000-member group.
 void BM_SortBigGroup(benchmark::State &state) {
